The performance overlay paints each row in one ink, so the numbers and states that a reader wants look the same as the fixed words around them. At this font size the eye has to read "editor  showing yes · inst 1 · agg off · spec off" from the start to find one value.

Make the readings stand out: names, separators and the key hint should be fainter, while values keep today's ink. An amber row should stay amber, with the same distinction. The text returned by lines() and the colours returned by lineColour() must not change.

Today paint() takes the finished strings from lines(), asks lineColour() for one ink per string and draws the whole string with a single drawText call. Fixed words such as "slot" and "inst" therefore get exactly the same colour as the numbers and states beside them. The type is 9 points high and the rows are only 11.5 pixels apart, so nothing but reading the words tells a label from a value. The editor row is the worst case, because it packs four readings into one string.

The cause is that lines() concatenates labels and field values immediately. By the time paint() sees a row, the boundary between "slot " and the slot number is gone. I could recover it by parsing the finished text, but that is fragile: presetId is free text and may contain spaces, or even the separator, and "60.0 hz" is a reading made of two words. The place that knows which part is which is the place that builds the row, so the split should be kept from there.

I move the construction into a file-local rowsOf(), which returns each row as a juce::StringArray of alternating texts, with labels at even indices and readings at odd ones. A struct with a text and a flag would also work, but every row already starts with a label and strictly alternates, so the index carries the same information with less code. The function takes the overlay by const reference and reads only its public fields, so the class declaration needs nothing new. lines() then joins each row with an empty string, and the text and the painting cannot drift apart because both come from rowsOf().

The joined text has to be identical to today's, since the tests read lines() and other code may do so too. With slot 3 and timerHz 60, the first row is currently built as "PERF · slot 3 · timer 60.0 hz". Under the new code its pieces are "PERF · slot ", "3", " · timer " and "60.0 hz", which join to the same string. The double space in "preset  xml " and the trailing spaces of the labels stay inside the label pieces, so no spacing has to be reconstructed.

For colour, I keep calling lineColour() on the joined text of the row, because its rule concerns the whole line. That result is the ink of the readings, and labels use the same ink with its alpha multiplied by 0.6. In the example row all the text is 0xd1d6e8dc today; afterwards "3" and "60.0 hz" keep that colour, while the labels drop from alpha 209 to about 125. With presetId "SKIP" the row is 0xffffb547 throughout today; afterwards "SKIP" keeps it, and "preset  xml " becomes the same amber at alpha 153. Deriving the label ink from the row ink avoids a second warning colour and keeps the whole row recognisably amber.

Drawing in pieces means that I need the width of each piece, including its trailing spaces. Counting characters would rely on every glyph coming from the monospaced typeface, which a preset id with unusual characters may not satisfy. Instead advanceOf() lays the text out in a GlyphArrangement and takes the bounding box with whitespace included. I work in float coordinates, so that fractional advances do not accumulate rounding errors along a row.

The right edge needs some care. Today drawText gets the component width less 16 pixels and shows no ellipsis for text that does not fit. I start from the same area, draw each piece into what remains, and then remove that piece's advance from the left. A long presetId is still limited by the same right edge, and once the remaining area is empty the loop stops. That check also covers a component less than 16 pixels wide, where the starting width is negative. An empty presetId has no glyphs and needs no special case.

The key hint is a row with one entry, so it falls at index 0 and is drawn as a label. That suits it, because it is not a measurement. I construct that StringArray explicitly from one string instead of relying on a single-element braced list. The vertical positions are computed as before, and rows are still rebuilt on every paint, so a changed field appears at the next repaint just as it does now.

A test should set all the fields and pin the four exact strings from lines(), including a presetId with spaces and an empty one. The existing lineColour() expectations for the plain, "SKIP" and "≠" cases should hold untouched. A painting test could render the overlay into an image and check that a row's label area is fainter than its reading area, but comparing exact pixels would tie it to the installed typeface.

@@ -1,12 +1,15 @@
 /*
  * Builds the diagnostic text from the public fields and paints it on a translucent rounded panel.
- * paint() calls lines() afresh each time, so a changed field shows only after the next repaint.
+ * rowsOf() keeps labels and readings apart: lines() joins them, paint() draws the labels fainter.
+ * paint() calls rowsOf() afresh each time, so a changed field shows only after the next repaint.
  * lineColour() picks the ink from the finished text of a line, not from the fields behind it.
  */
 #include "plugin/editor/DidizaPerfOverlay.h"
 
 #include "plugin/editor/DidizaWidgets.h"
 #include "ui/Look.h"
+
+#include <vector>
 
 namespace lumenoid
 {
@@ -22,6 +25,7 @@
 const juce::Colour kOverlayOutline (Look::withAlpha (Look::kGreen, 0x59));
 const juce::Colour kInk (Look::withAlpha (Look::kMist, 0xd1));
 const juce::Colour kWarning (Look::kAmber);
+constexpr float kLabelAlpha = 0.6f; // of the row's ink; the readings take that ink in full
 
 const juce::String& separator()
 {
@@ -30,6 +34,27 @@
 }
 
 juce::String onOff (bool on) { return on ? "on" : "off"; }
+
+/** The four rows, each as alternating texts: labels at even indices, readings at odd ones. */
+std::vector<juce::StringArray> rowsOf (const DidizaPerfOverlay& o)
+{
+    const auto& s = separator();
+    return {
+        { "PERF" + s + "slot ", juce::String (o.slot), s + "timer ", juce::String (o.timerHz, 1) + " hz" },
+        { "preset  xml ", o.presetId },
+        { "editor  showing ", juce::String (o.editorShowing ? "yes" : "no"), s + "inst ", juce::String (o.instanceCount),
+          s + "agg ", onOff (o.aggregatorVisible), s + "spec ", onOff (o.spectrumVisible) },
+        juce::StringArray (juce::String::fromUTF8 ("\xe2\x8c\xa5") + "P hide"), // "⌥P hide"
+    };
+}
+
+/** How far `text` moves the pen, trailing spaces included. */
+float advanceOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
 } // namespace
 
 DidizaPerfOverlay::DidizaPerfOverlay()
@@ -39,14 +64,10 @@
 
 juce::StringArray DidizaPerfOverlay::lines() const
 {
-    const auto& s = separator();
-    return {
-        "PERF" + s + "slot " + juce::String (slot) + s + "timer " + juce::String (timerHz, 1) + " hz",
-        "preset  xml " + presetId,
-        "editor  showing " + juce::String (editorShowing ? "yes" : "no") + s + "inst " + juce::String (instanceCount) + s
-            + "agg " + onOff (aggregatorVisible) + s + "spec " + onOff (spectrumVisible),
-        juce::String::fromUTF8 ("\xe2\x8c\xa5") + "P hide", // "⌥P hide"
-    };
+    juce::StringArray all;
+    for (const auto& row : rowsOf (*this))
+        all.add (row.joinIntoString (""));
+    return all;
 }
 
 juce::Colour DidizaPerfOverlay::lineColour (const juce::String& line)
@@ -67,15 +88,25 @@
     // pixel.
     g.drawRoundedRectangle ({ 0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, kOverlayCorner, 1.0f);
 
-    g.setFont (DidizaWidgets::monoFont (kFontHeight, juce::Font::plain, kKerning));
-    const auto all = lines();
-    for (int k = 0; k < all.size(); ++k)
+    const auto font = DidizaWidgets::monoFont (kFontHeight, juce::Font::plain, kKerning);
+    g.setFont (font);
+    const auto rows = rowsOf (*this);
+    for (int k = 0; k < (int) rows.size(); ++k)
     {
-        g.setColour (lineColour (all[k]));
+        const auto& row = rows[(size_t) k];
+        const auto ink = lineColour (row.joinIntoString (""));
         // The 11.5 step is truncated for each line on its own, so the four lines start at y 7, 18,
         // 30 and 41 and the rounding does not add up.
         const int y = (int) (kFirstLineY + kLineStep * k);
-        g.drawText (all[k], juce::Rectangle<int> (kTextX, y, (int) (w - 16.0f), kLineHeight), juce::Justification::centredLeft, false);
+        // What is left of the row; each text is drawn at its left edge and then cut off it.
+        juce::Rectangle<float> rest ((float) kTextX, (float) y, w - 16.0f, (float) kLineHeight);
+        for (int i = 0; i < row.size() && ! rest.isEmpty(); ++i)
+        {
+            const bool isReading = i % 2 == 1;
+            g.setColour (isReading ? ink : ink.withMultipliedAlpha (kLabelAlpha));
+            g.drawText (row[i], rest, juce::Justification::centredLeft, false);
+            rest.removeFromLeft (advanceOf (font, row[i]));
+        }
     }
 }
 } // namespace lumenoid
